CheckLayout tells nothing about whether Enter and Esc can reach a form's default and cancel buttons: it looks at the default button's style only. It should also fail when either button lacks the standard identifier for its key, naming the control and both identifiers.

For a row with `kDefault`, CheckLayout only compares the low bits of the window style with `BS_DEFPUSHBUTTON`. That proves the button is drawn as the default one, not that Enter leads to it. For a row with `kCancel`, the neighbouring lines check nothing specific. Windows' dialog keyboard handling reports Enter and Esc as commands carrying `IDOK` and `IDCANCEL`, so a button with any other identifier can look right and still miss its key. The form table's contract says as much: `IDOK` for the default button, `IDCANCEL` for the cancel button, otherwise 100 plus the row.

I want the expected value to come from the two style flags and the Windows constants. Calling `ControlId` would be shorter, but the program presumably creates its controls with that same function, so a mistake in it would appear on both sides and pass. This follows the reasoning in the comment above CheckLayout, which refuses to check the table against itself. Pressing the keys would test more, but it would probably close the form in hand, which does not suit a layout check. I also leave ordinary controls alone, since neither key depends on their identifiers.

Take a default button in row 5 that wrongly got identifier 105. Today its style is `BS_DEFPUSHBUTTON` and the check passes. With the new check, 105 is compared with `IDOK`, which is 1, and the failure reads as the control's name followed by " has identifier 105, not 1". A cancel button with identifier 2 equals `IDCANCEL` and passes, while one with 106 fails against 2. A plain label yields an expected value of 0 and is skipped.

If a row ever carries both flags, `IDOK` wins, because one window has only one identifier and the contract names the default button first. The existing style check stays as it is, because the appearance and the identifier can go wrong independently. The program should pass as it stands, given the documented identifiers. The comment above CheckLayout has to mention the new check too.

@@ -184,9 +184,18 @@
           std::string(row.name) + ": \"" + text + "\" cut, its ink " + Describe("", ink));
 }
 
+// The identifier by which Enter or Esc reaches the control, or 0 when neither key presses it.
+// Written out here rather than asked of the program's own code, which would agree with itself.
+int KeyIdentifier(const orl::ControlRow& row) {
+    if (row.style & orl::kDefault) return IDOK;
+    if (row.style & orl::kCancel) return IDCANCEL;
+    return 0;
+}
+
 }  // namespace
 
-// Every control of the form is there, with its text and its kind's style. Places and sizes are
+// Every control of the form is there, with its text and its kind's style, and the default and
+// cancel buttons have the identifiers that Enter and Esc reach. Places and sizes are
 // not compared with the table the program builds the form from, which would check the table
 // against itself: the screenshots show them, and CheckLabels measures every text in its box.
 void CheckLayout() {
@@ -203,6 +212,12 @@
                   std::string(control.name) + " read-only, no tab stop");
         }
         if (control.style & orl::kDefault) Check((style & 0xF) == BS_DEFPUSHBUTTON, "default button");
+        const int expected = KeyIdentifier(control);
+        if (expected != 0) {
+            const int identifier = GetDlgCtrlID(window);
+            Check(identifier == expected, std::string(control.name) + " has identifier " +
+                                              std::to_string(identifier) + ", not " + std::to_string(expected));
+        }
     }
 }
 
